make_fuzz_corpus can only write the whole corpus: any argument after the corpus folder is refused with the usage line. Someone working on a single fuzz target still rewrites the seeds of all nine, and a seed of another target that fails its check fails the run.

It should be possible to name one or more targets after the folder, by their corpus folder names, so that only their seeds are written and checked. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the targets. Without names, everything is written and checked as today.

The command line takes exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else. Otherwise it calls seven seed functions in a fixed order and ends with SeedsRead, whose result becomes the exit code. There is no way to say that only one target matters.

That is awkward because the targets are independent of each other. The first argument of Put, such as "stroke_font" or "dos_library", is the folder the seeds land in, so the corpus is already divided by target. Someone who changes the DXF seeds needs the dxf folder, but the run also overwrites the project, sheet and configuration seeds, and its exit code depends on their checks too.

SeedsRead is the second half of the problem. It walks corpus / "project", corpus / "sheet", corpus / "clipboard" and corpus / "dxf" with fs::directory_iterator, and it reads default.cfg from the config folder. A single ok flag is shared through the check lambda. If I only skipped some of the writers, this function would still open every one of those folders. In a fresh corpus the iterator would throw for the first folder that does not exist. So writing and checking have to be selected together.

The folder name is the obvious way to name a target, because it is what a person sees in the corpus. The names therefore become optional arguments after the folder. I prefer this to a flag with a comma-separated list: the program has no option parsing today, and plain positional arguments need none.

One cheap route is a filter inside Put that drops the bytes of targets nobody asked for. I reject it because every writer would still run in full, including whatever reading and exporting it does along the way, and a failure there would still stop a run that has nothing to do with it. SeedsRead would need its own conditions as well, so the choice would be made in two places.

Instead I want one table, kSeedTargets, with a row per target: its name, the function that writes its seeds and the function that reads them back. main then walks the table twice, first to write and then to check. The usage text takes its list of names from the same table, so it cannot drift away from what the program accepts.

The table needs one writer per target, and SymbolAndLibrarySeeds does not fit, since it fills symbol, dos_library and old_drawing in one go. The three share bytes: the symbol file goes to both symbol and old_drawing, and the ".LMC" and ".LAY" layouts go to both dos_library and old_drawing. I move the construction of the bytes into SymBytes, LmcBytes and LayBytes, and let SymbolSeeds, DosLibrarySeeds and OldDrawingSeeds put them under the names they have now. The symbol is then built several times in a full run, which costs nothing worth caring about for seven records.

The checks split along the same lines. SeedsRead becomes five functions, one for each target it covers, and the lambda becomes a small Check function that prints the same "Seed not read" message and returns its argument. Each caller that walks a folder combines results as ok = Check(...) && ok, with the call on the left. That order matters: with ok on the left, the first failure would short-circuit the remaining checks, whereas today every bad seed is reported in one run.

The symbol, dos_library, old_drawing and stroke_font targets have no check in SeedsRead. I give them nullptr as their reader, and main tests for it before calling. Adding readers for them would be a different piece of work, so a run limited to symbol writes its seed and returns 0 without reading it back. A full run treats that seed the same way today.

Take the arguments corpus dxf. At present argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the new lines, names holds the single string "dxf". DxfSeeds runs, then DxfSeedsRead looks at the files in corpus/dxf, and the exit code is 0 when all of them import and 1 otherwise. No other folder is written or opened for checking.

Now take a misspelling, corpus dfx. Today it also gets the usage line and 2, but only because of the argument count. With the new lines, no row of the table matches, so the program prints "Unknown target: dfx", then the usage text with the nine names, and returns 2. All names are compared before corpus is assigned, so corpus dxf dfx writes nothing either, rather than stopping halfway.

The remaining cases follow from deciding per row whether its name is among the arguments. A target given twice still runs once, and the order on the command line does not matter, because the table fixes the order. With no names, every row is chosen. All writers still finish before the first check starts, as they do now. The three symbol-related folders are filled one after another instead of interleaved, but the files and their contents are the same.

One property stays as it is: the checks for project, sheet, clipboard and dxf look at whatever files are in the folder, not just those written by this run. If a fuzzer has added its own finds there, they are checked as seeds as well. Choosing targets narrows which folders are looked at, but I leave that rule alone because it concerns a different question.

The program tests itself through its exit code, so the cases to pin down are runs of it. A run with only a folder should produce all nine target folders and return 0. A run with dxf on an empty folder should create that one folder and return 0, which also proves that no other folder is opened. A run with an unknown name should return 2 and leave the corpus folder uncreated. For the split symbol code, a.sym in old_drawing should equal a.SYM in symbol, and a.lmc and a.lay should equal their dos_library counterparts. For the new includes, std::find and std::none_of need only <algorithm>.

@@ -2,7 +2,10 @@
 // (tests/fuzz/corpus/): small valid files made by the program's own writers
 // where it has one, and by the archive's primitives in the layouts of older
 // versions and of the DOS libraries, which the program only reads.
-// Usage: make_fuzz_corpus CORPUS_FOLDER
+// Usage: make_fuzz_corpus CORPUS_FOLDER [TARGET...]
+// With targets, named as their folders in the corpus, only the seeds of
+// those are written and checked.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -205,32 +208,52 @@
         sym(0, CETREC::kJunctionBit | (1 << 3), 0, 50)};
 }
 
-void SymbolAndLibrarySeeds()
-{
-    const std::vector<CSym> symbol = SmallSymbol();
-    const std::vector<uint8_t> sym = EncodeSymbolBytes(symbol);
-    Put("symbol", "a.SYM", sym);
-    Put("old_drawing", "a.sym", sym);
-
-    // ".LMC": the symbol layout in old units, between zero records.
+std::vector<uint8_t> SymBytes()
+{
+    return EncodeSymbolBytes(SmallSymbol());
+}
+
+// ".LMC": the symbol layout in old units, between zero records.
+std::vector<uint8_t> LmcBytes()
+{
+    const std::vector<uint8_t> sym = SymBytes();
     std::vector<uint8_t> lmc(CSym::kStoredSize, 0);
     lmc.insert(lmc.end(), sym.begin(), sym.end());
     lmc.insert(lmc.end(), CSym::kStoredSize, 0);
-    Put("dos_library", "a.LMC", lmc);
-    Put("old_drawing", "a.lmc", lmc);
-
-    // ".BNK" and ".LAY": the same records with byte attributes; a
-    // 30-degree track for the corner rule.
+    return lmc;
+}
+
+// ".BNK" and ".LAY": the same records with byte attributes; a
+// 30-degree track for the corner rule.
+std::vector<uint8_t> LayBytes()
+{
     std::vector<uint8_t> lay;
-    for (CSym s : symbol) {
+    for (CSym s : SmallSymbol()) {
         const CLay r {static_cast<uint8_t>(s.blockWord >> 8), static_cast<uint8_t>(s.styleWord),
             static_cast<int16_t>(s.x * 5), static_cast<int16_t>(s.y * 5 / 3)};
         uint8_t bytes[CLay::kStoredSize];
         EncodeRecord(r, bytes);
         lay.insert(lay.end(), bytes, bytes + sizeof bytes);
     }
-    Put("dos_library", "a.BNK", lay);
-    Put("old_drawing", "a.lay", lay);
+    return lay;
+}
+
+void SymbolSeeds()
+{
+    Put("symbol", "a.SYM", SymBytes());
+}
+
+void DosLibrarySeeds()
+{
+    Put("dos_library", "a.LMC", LmcBytes());
+    Put("dos_library", "a.BNK", LayBytes());
+}
+
+void OldDrawingSeeds()
+{
+    Put("old_drawing", "a.sym", SymBytes());
+    Put("old_drawing", "a.lmc", LmcBytes());
+    Put("old_drawing", "a.lay", LayBytes());
 }
 
 void ConfigSeeds()
@@ -292,19 +315,26 @@
 
 // Every seed must be read whole by its reader, or it would only teach the
 // fuzzer the reader's first refusal.
-bool SeedsRead()
+bool Check(bool read, const fs::path& file)
+{
+    if (!read)
+        std::fprintf(stderr, "Seed not read: %s\n", file.c_str());
+    return read;
+}
+
+bool ProjectSeedsRead()
 {
     bool ok = true;
-    const auto check = [&ok](bool read, const fs::path& file) {
-        if (!read) {
-            std::fprintf(stderr, "Seed not read: %s\n", file.c_str());
-            ok = false;
-        }
-    };
     for (const auto& e : fs::directory_iterator(corpus / "project")) {
         CDovereduDoc doc;
-        check(!doc.Open(e.path().string()) && !doc.sheets.empty(), e.path());
-    }
+        ok = Check(!doc.Open(e.path().string()) && !doc.sheets.empty(), e.path()) && ok;
+    }
+    return ok;
+}
+
+bool SheetSeedsRead()
+{
+    bool ok = true;
     for (const auto& e : fs::directory_iterator(corpus / "sheet")) {
         std::ifstream in(e.path(), std::ios::binary);
         const std::vector<uint8_t> bytes {
@@ -318,47 +348,103 @@
         } catch (const CArchiveException&) {
             read = false;
         }
-        check(read, e.path());
-    }
+        ok = Check(read, e.path()) && ok;
+    }
+    return ok;
+}
+
+bool ClipboardSeedsRead()
+{
+    bool ok = true;
     for (const auto& e : fs::directory_iterator(corpus / "clipboard")) {
         std::ifstream in(e.path(), std::ios::binary);
         const std::vector<uint8_t> bytes {
             std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         CSheet sheet;
         CArchive ar(bytes, e.path().string());
-        check(sheet.PasteSelection(ar) == CSheet::PasteResult::Pasted && ar.Remaining() == 0,
-            e.path());
-    }
-    {
-        CSettings settings;
-        const fs::path file = corpus / "config" / "default.cfg";
-        check(ReadConfigFile(file, settings) == ConfigStatus::Read, file);
-    }
+        const bool read
+            = sheet.PasteSelection(ar) == CSheet::PasteResult::Pasted && ar.Remaining() == 0;
+        ok = Check(read, e.path()) && ok;
+    }
+    return ok;
+}
+
+bool ConfigSeedsRead()
+{
+    CSettings settings;
+    const fs::path file = corpus / "config" / "default.cfg";
+    return Check(ReadConfigFile(file, settings) == ConfigStatus::Read, file);
+}
+
+bool DxfSeedsRead()
+{
+    bool ok = true;
     for (const auto& e : fs::directory_iterator(corpus / "dxf")) {
         CDovereduDoc doc;
         const CDXFImportResult result = ImportDXF(doc, e.path(), {}, CDovereduFont {});
-        check(result.imported && result.message.empty() && doc.HasSheets()
-                && doc.GetActiveSheet().recordCount > 1,
-            e.path());
+        const bool read = result.imported && result.message.empty() && doc.HasSheets()
+            && doc.GetActiveSheet().recordCount > 1;
+        ok = Check(read, e.path()) && ok;
     }
     return ok;
 }
 
+// A fuzz target: its folder in the corpus, what writes its seeds and what
+// reads them back (null where nothing does).
+struct CSeedTarget {
+    const char* name;
+    void (*write)();
+    bool (*read)();
+};
+
+const CSeedTarget kSeedTargets[] = {
+    {"project", ProjectSeeds, ProjectSeedsRead},
+    {"sheet", SheetSeeds, SheetSeedsRead},
+    {"clipboard", ClipboardSeeds, ClipboardSeedsRead},
+    {"symbol", SymbolSeeds, nullptr},
+    {"dos_library", DosLibrarySeeds, nullptr},
+    {"old_drawing", OldDrawingSeeds, nullptr},
+    {"config", ConfigSeeds, ConfigSeedsRead},
+    {"dxf", DxfSeeds, DxfSeedsRead},
+    {"stroke_font", StrokeFontSeeds, nullptr},
+};
+
+// Prints the usage with the known targets; the exit code for it.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s CORPUS_FOLDER [TARGET...]\nTargets:", program);
+    for (const CSeedTarget& t : kSeedTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&name](const CSeedTarget& t) { return name == t.name; };
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets), named)) {
+            std::fprintf(stderr, "Unknown target: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    const auto chosen = [&names](const CSeedTarget& t) {
+        return names.empty() || std::find(names.begin(), names.end(), t.name) != names.end();
+    };
     corpus = argv[1];
-    ProjectSeeds();
-    SheetSeeds();
-    ClipboardSeeds();
-    SymbolAndLibrarySeeds();
-    ConfigSeeds();
-    DxfSeeds();
-    StrokeFontSeeds();
-    return SeedsRead() ? 0 : 1;
-}
+    for (const CSeedTarget& t : kSeedTargets) {
+        if (chosen(t))
+            t.write();
+    }
+    bool ok = true;
+    for (const CSeedTarget& t : kSeedTargets) {
+        if (chosen(t) && t.read)
+            ok = t.read() && ok;
+    }
+    return ok ? 0 : 1;
+}
